The tests for the manager row's edit button and the finish row's drop-down button each repeat the same preparation: find the button, wait until it is visible, and check that its icon is not blank. The two copies can drift apart, and a failed wait does not say which button stayed hidden. Keep this preparation in one place, with failure messages that name the button, and lose no existing check.

Both tests that click a button inside an in-place editor start with the same sequence. They call `actionButton` with an action name, assert that the result is not null, wait with `QTest::qWaitFor` until `isVisible()` is true, and then require more than 6 visible pixels in the icon rendered at 16 by 16. The manager test does this for `EditButton` and the calendar test for `DropDownButton`. Only the manager test explains why the wait is needed, so a reader of the calendar test has to work that out again, and a change to the pixel threshold or the icon size has to be made twice.

I put the sequence into a helper, `shownActionButton`, directly after `visiblePixels`, because it builds on that function and on `actionButton`. I considered moving the wait into `actionButton` itself, but a plain lookup and a check that waits and records failures are different jobs, and I prefer to keep the lookup free of side effects. The width check, `EXPECT_GT(button->width(), 4)`, stays in the manager test. The calendar test has no such check today, and a refactoring should not quietly add a requirement to it.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. For a missing button and for one that stays hidden it therefore calls `ADD_FAILURE()` and returns null. Both callers keep `ASSERT_NE(button, nullptr)`, so the test still stops before it clicks. The blank icon remains a non-fatal `EXPECT_GT`: the helper records the failure and still returns the button, and the test goes on to the click as it does now.

Take a `DropDownButton` that exists but never becomes visible. Under the present lines, `ASSERT_TRUE` fails on the wait and reports only that the expression was false. With the helper, the failure reads "DropDownButton stays hidden", and the null result then ends the test at the caller's assertion. Take an `EditButton` that is visible but whose icon has 0 pixels above the alpha limit of 64. Today the comparison of 0 with 6 fails with "a blank glyph". With the helper the same comparison fails with "a blank glyph on EditButton", and the test continues in both versions.

Two small differences remain. In the manager test the icon is now checked before the width instead of after it. Both checks are non-fatal and only read from the button, so the order does not affect the outcome. Failures of the shared checks are also reported at a line in the helper and no longer in the test itself, which is why each message carries the action name. No new test case is needed, since the two existing tests exercise the helper with both buttons, and the wait keeps the default timeout of `qWaitFor`.

@@ -452,6 +452,25 @@
     return n;
 }
 
+// The button of a trailing action, ready to be clicked: on screen and with a glyph drawn on it. Null,
+// with the failure recorded, when there is no such button or it stays hidden.
+QToolButton *shownActionButton(QWidget *edit, const char *actionName)
+{
+    QToolButton *button = actionButton(edit, actionName);
+    if (!button) {
+        ADD_FAILURE() << "no button for " << actionName;
+        return nullptr;
+    }
+    // The button may become visible only after events have been handled, so its showing is awaited.
+    if (!QTest::qWaitFor([&] { return button->isVisible(); })) {
+        ADD_FAILURE() << actionName << " stays hidden";
+        return nullptr;
+    }
+    EXPECT_GT(visiblePixels(button->defaultAction()->icon().pixmap(16, 16).toImage()), 6)
+        << "a blank glyph on " << actionName;
+    return button;
+}
+
 } // namespace
 
 TEST_F(ProjectCreationTest, TheEditButtonIsDrawnAndThePickedManagerIsWhatTheEditorPosts)
@@ -462,13 +481,9 @@
     dialog->show();
     QWidget *editor = openEditor(*dialog, dialog->rowPM);
     ASSERT_NE(editor, nullptr);
-    QToolButton *button = actionButton(editor, "EditButton");
+    QToolButton *button = shownActionButton(editor, "EditButton");
     ASSERT_NE(button, nullptr);
-    // The button may become visible only after events have been handled, so the test waits before
-    // clicking it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(button->isVisible()); }));
     EXPECT_GT(button->width(), 4);
-    EXPECT_GT(visiblePixels(button->defaultAction()->icon().pixmap(16, 16).toImage()), 6) << "a blank glyph";
 
     // This click comes while the row's editor is open, so the choice has to reach both the row and
     // the editor.
@@ -589,11 +604,8 @@
             QTest::keyClicks(editor, "12");
             EXPECT_EQ(editor->text(), "") << "only the calendar sets the date";
         }
-        QToolButton *button = actionButton(editor, "DropDownButton");
+        QToolButton *button = shownActionButton(editor, "DropDownButton");
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(button->isVisible()); }));
-        EXPECT_GT(visiblePixels(button->defaultAction()->icon().pixmap(16, 16).toImage()), 6)
-            << "a blank glyph";
         QTest::mouseClick(button, Qt::LeftButton);
         QCalendarWidget *calendar = nullptr;
         // The calendar may be created only after the click, so each round of the wait searches for
